The link fuzz target feeds the alternative protocol only what the input happens to contain. An answer frame there ends in a CRC-16, so a generated stream seldom forms a valid one, and the path where an answer is accepted is hardly exercised. Please make the target also deliver input bytes as the data of a correctly framed answer. For each nonzero command code it tries, check that the receiver and a whole command return the answer unchanged, and that the receiver recognises a foreign sequence number or a different command. The existing raw-stream checks must stay.

The header comment says what the target does today: it feeds the receive state machine byte by byte and runs whole commands against a device whose every byte comes from the input. That is the right way to test rejection and timeouts, because any garbage will do. It is a poor way to test acceptance.

The cause is the shape of the alternative frame. After the 0x8F start byte come LEN, a sequence number, the command, the payload and a two-byte CRC-16, with stuffing applied to everything after the start byte. To be accepted, a raw stream has to get the length, the number, the command and the checksum right at once. A coverage-guided fuzzer may get there eventually, but a small mutation of such an input usually breaks the CRC again. So the checks on a successful answer probably run on very few inputs, and a fault in unstuffing or in separating the answer from the framing could stay hidden.

I want the input to be the contents of the frame and let the program compute the framing. `TAltFraming::BuildFrame` is public and static, and it takes a code, a sequence number and a payload. The device echoes the sequence number and the command in its answer, so the same function can build an answer frame when its payload is the error code followed by data. Writing a second encoder in the target would be more independent, but it would duplicate the stuffing and CRC order and need maintenance of its own. The price is that an error made identically by `BuildFrame` and the receiver would go unnoticed; fixed byte vectors in a unit test are the better tool for that.

Weakening the CRC check for fuzzing is the other common approach. I reject it because it would need a change in the driver itself, and the target would then exercise code that differs from what runs against a printer. Replacing the raw stream with framed input is no better, since it would lose the malformed cases. The framed checks therefore run in addition, from the same input.

For the receiver I use one frame three times. A receiver with the matching code and number must return `kDone`, its `Raw()` must equal the frame, which shows that it consumed every byte, and its `Answer()` must equal what went in. A receiver one number ahead must report `Desynchronised()` and give the device's number through `Sequence()`. I do not check the step it returns, because the interface promises the flag and the number but does not say which step goes with them. A receiver waiting for `code ^ 1` under the right number must fail with `AnswersAnotherCommand()` set. For a two-byte command, flipping that bit changes the sub-command and leaves the prefix alone, so the extended comparison is covered too.

For a whole command, a fixed stream is awkward, because the device has to answer under the number the link has just sent. `AnsweringTransport` therefore reads the number from the request in `WriteAll` and prepares the reply there. It needs the same reading and timeout behaviour as `StreamTransport`, so I derive from that class, which means dropping its `final` and making its members protected. The alternative is a second full transport that repeats `Open`, `Close`, `IsOpen`, `Purge` and `ReadByte` for no gain.

Reading the number at offsets 3 and 4 is valid only if nothing before it is stuffed. The link starts from sequence number 0 and takes the next one for a new command, and the request carries a few bytes of password and parameters, so neither LEN nor the number comes near 0x8F or 0x9F. I state that assumption in a comment. A write of fewer than 5 bytes cannot be a frame, and the transport refuses it before indexing into it.

Take code 0x11 with the stream 8F 9F 41. Today those three bytes go to the receiver as they are: a start byte, then an escape byte followed by something that is not one of its escape codes, so no answer can come out. With the framed check the sequence number is 0x9F8F and the answer is 00 8F 9F 41. LEN is 7: two bytes of number, one of command and four of answer. Both number bytes and two of the answer bytes are stuffed on the wire, and the receiver has to return exactly the four original bytes. The receiver that is one ahead expects 0x9F90 and must report 0x9F8F.

At the other end, take code 0xFF01, a control byte of 0x04 and no stream at all. The number falls back to the control byte, 4, and the answer is the single byte 00. The receiver must accept that shortest successful answer, and the one waiting for 0xFF00 must recognise it as belonging to another command.

Two limits are deliberate. Code 0 is skipped, because `BuildFrame` makes the empty frame of it and there is no answer to compare. The data is capped at 200 bytes: LEN can then reach 143 and 159, the values 0x8F and 0x9F that need stuffing themselves, while it still fits in its low byte. The error code is always 0, since `SendCommand` reports success only for that value.

The checks should pin down content as well as success, so `CheckAltExchange` compares `link.Answer()` with the bytes that the device sent. It uses its own clock and log, which keeps the time bound of the raw command independent of it. The old protocol gets no framed counterpart here: its checksum is a single XOR byte, which a fuzzer can hit far more easily. The header comment has to describe the second use of the input, because saved inputs are read against it.

@@ -1,10 +1,14 @@
 // Fuzz target for the link's receiving side: the alternative protocol's
 // receive state machine fed byte by byte, and whole commands in both
 // protocols against a device whose every byte comes from the input. Time is
-// virtual; a command must end within its bounded timeouts.
+// virtual; a command must end within its bounded timeouts. The input is also
+// carried as the data of correct alternative frames, whose CRC a raw stream
+// hardly ever hits: the receiver and the link must hand it over unchanged.
 //
 // Input: byte 0 chooses protocol, transport kind and command; the rest is
-// what the device sends, in order.
+// what the device sends, in order. In the correct frames the rest is the
+// answer's data, and its first two bytes give the sequence number as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
 using fuzz::FuzzClock;
 
 // A device that sends exactly the input bytes, then stays silent.
-class StreamTransport final : public platform::ByteTransport {
+class StreamTransport : public platform::ByteTransport {
  public:
   StreamTransport(FuzzClock& clock, const uint8_t* data, size_t size)
       : clock_(clock), data_(data), size_(size) {}
@@ -48,11 +52,36 @@
     return Fail(platform::IoStatus::kTimeout, 0, "Timeout");
   }
 
- private:
+ protected:
   FuzzClock& clock_;
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// A device that keeps to the alternative protocol: every request gets the
+// same answer, framed under the request's own sequence number.
+class AnsweringTransport final : public StreamTransport {
+ public:
+  AnsweringTransport(FuzzClock& clock, uint32_t code, const Bytes& answer)
+      : StreamTransport(clock, nullptr, 0), code_(code), answer_(answer) {}
+
+  platform::IoStatus WriteAll(const uint8_t* data, size_t size) override {
+    if (size < 5) return Fail(platform::IoStatus::kFailed, 0, "not a frame");
+    // After 0x8F and LEN. A short request under a fresh link's first numbers
+    // has nothing to stuff up to here.
+    const uint16_t sequence = static_cast<uint16_t>(data[3] | (data[4] << 8));
+    reply_ = TAltFraming::BuildFrame(code_, sequence, answer_);
+    data_ = reply_.data();
+    size_ = reply_.size();
+    pos_ = 0;
+    return Succeed();
+  }
+
+ private:
+  uint32_t code_;
+  Bytes answer_;
+  Bytes reply_;
 };
 
 void Require(bool condition, const char* what) {
@@ -60,6 +89,44 @@
     std::fprintf(stderr, "link_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Feeds the frame until the receiver stops; tells how it stopped.
+TAltReceiver::Step FeedFrame(TAltReceiver& receiver, const Bytes& frame) {
+  auto step = TAltReceiver::Step::kMore;
+  for (const uint8_t byte : frame) {
+    if (step == TAltReceiver::Step::kMore) step = receiver.Feed(byte);
+  }
+  return step;
+}
+
+// One correct frame, to the receiver it is for and to two it is not for.
+void CheckAltReceiver(uint32_t code, uint16_t sequence, const Bytes& answer) {
+  const Bytes frame = TAltFraming::BuildFrame(code, sequence, answer);
+  TAltReceiver receiver(code, sequence);
+  Require(FeedFrame(receiver, frame) == TAltReceiver::Step::kDone, "correct frame refused");
+  Require(receiver.Raw() == frame, "correct frame not read to its end");
+  Require(receiver.Answer() == answer, "receiver changed the answer");
+
+  TAltReceiver ahead(code, static_cast<uint16_t>(sequence + 1));
+  FeedFrame(ahead, frame);
+  Require(ahead.Desynchronised() && ahead.Sequence() == sequence, "foreign number not noticed");
+
+  TAltReceiver other(code ^ 1, sequence);
+  Require(FeedFrame(other, frame) == TAltReceiver::Step::kFailed && other.AnswersAnotherCommand(),
+          "answer to another command not noticed");
+}
+
+// A whole command against a device that answers correctly.
+void CheckAltExchange(uint32_t code, const Bytes& answer) {
+  FuzzClock clock;
+  auto log = TLog::InMemory(kLogWarning, clock);
+  log->EndInitBlock();
+  TLowLvl link(TLowLvl::kAltProtocol, *log, 30, clock,
+               std::make_unique<AnsweringTransport>(clock, code, answer));
+  TUFRresult result;
+  Require(link.SendCommand(code, {0x01, 0x02}, result), "correct answer refused");
+  Require(link.Answer() == answer, "link changed the answer");
 }
 
 }  // namespace
@@ -88,7 +155,20 @@
     }
   }
 
-  // A whole command.
+  // The input as the data of a successful answer, correctly framed. Code 0
+  // is left out: BuildFrame makes the empty frame of it.
+  if (code != 0) {
+    // Long enough for LEN itself to need stuffing.
+    static constexpr size_t kMaxData = 200;
+    const uint16_t sequence =
+        static_cast<uint16_t>(streamSize < 2 ? control : stream[0] | (stream[1] << 8));
+    Bytes answer{0x00};
+    answer.insert(answer.end(), stream, stream + std::min(streamSize, kMaxData));
+    CheckAltReceiver(code, sequence, answer);
+    CheckAltExchange(code, answer);
+  }
+
+  // A whole command against the raw input.
   FuzzClock clock;
   auto log = TLog::InMemory((control & 0x10) != 0 ? kLogTalk : kLogWarning, clock);
   log->EndInitBlock();
